The registry test for `--restore-all` runs the program once and stops there. Nothing pins down that a second run leaves alone values that were set after the undo, so an undo record that survives the first run would go unnoticed. Please cover that second run. The test also works on the real registry and puts the machine's own values back only in its last lines, so a check that stops it early leaves prepared values behind. Those values should come back in that case too, and a failure to put one back should be reported.

The test remembers the machine's registry values in `original`, writes a prepared state, applies the tweaks and lets vorflux.exe undo them. After the comparison with the prepared state, the closing loop writes the values from `original` back and the test ends. So what is checked is one undo. Whether that undo is also finished, in the sense that it will not happen again, is left open.

That matters because `--restore-all` is something a user can start at any time. The engine's header says that journal.json holds the prior value of every change in force, so after a successful undo there should be no record left to act on. If a record did stay behind, the first run would still look perfect. The harm would come later, when the user has chosen a new value and the next run overwrites it with an old one.

Simply running the program twice in a row would not reveal this. A repeated undo would write the prepared values over the same prepared values, and the comparison would still match. Something has to change between the two runs. The test already has a suitable set of other values, namely the machine's own, and it has to write them back anyway. I therefore let that closing loop serve as the later change, run the program again, and then compare the registry with `original`.

Take the value at index 3, assuming that it is not the field list, and suppose that it does not exist on the machine. The prepared state gives it the number 43. Today the closing loop deletes it and the test passes, even if a leftover record still says 43. With the second run, such a record would bring 43 back, and the comparison of the value read now with the empty `s.value` would fail and name the key. With an empty journal the value stays missing and the check passes. A machine whose own values happened to equal the prepared ones would weaken the case, but numbers from 42 upwards and three raw bytes are unlikely settings.

The longer test also has more places to stop early, and that is already a weakness. `ASSERT_TRUE(put)` in the preparation loop returns from the test at once. If the write at index 3 fails there, the first three entries have been prepared already: a missing value, the bytes 1, 2, 3 and the number 42, again leaving the field list aside. They remain in the real registry, because the closing loop is never reached. I want the values put back by a destructor, which runs on every return from the test body. The object has to exist before the first write, so it belongs right after the size check on `original`.

A `TearDown` in the fixture would be the other obvious place. However, the fixture is shared with tests that do not prepare registry values, and it would have to carry the operations object and the list for all of them. A small local struct with two references is enough here. `ops` and `original` are declared before it, so they outlive it, and the test does not modify `original` after collecting it.

The closing loop currently casts the result of each write to `void`, so a value that could not be put back goes unnoticed. In the destructor I use `EXPECT_TRUE`, since Google Test does not allow the fatal `ASSERT` forms there, and the message names the key and value. The loop before the second run can use `ASSERT_TRUE`, because the comparison after it means little if a write failed. On a normal pass the values are written twice, which is harmless: the header of `SystemOps` promises that `reg_write` restores byte for byte what `reg_read` gave.

The choice between writing and deleting would now stand in three places, so I move it into one helper that takes a `SavedValue`. The second run should end with exit code 0 and the line "Every change was undone.", because the program should accept having nothing to undo. The comment above the test counts four steps and speaks of a match at the end, so it needs to describe the second run and say what each match shows.

@@ -45,10 +45,30 @@
   std::optional<RegData> value;
 };
 
-// Works on the real registry in four steps: remember what is there, write a known starting state,
-// apply the tweaks in this process, then let vorflux.exe undo them. The two processes share just
-// the registry and the data folder, so a match at the end shows that the stored journal is enough
-// to get back.
+// Brings one registry value into its saved state, by deleting it when it did not exist.
+Status put_value(SystemOps& ops, const SavedValue& s) {
+  return s.value ? ops.reg_write(s.key, s.name, *s.value) : ops.reg_delete(s.key, s.name);
+}
+
+// Puts the values back when it goes out of scope, so also when an ASSERT ends the test early. Both
+// references have to outlive it.
+struct PutBackAtEnd {
+  SystemOps& ops;
+  const std::vector<SavedValue>& values;
+  ~PutBackAtEnd() {
+    for (const SavedValue& s : values) {
+      Status put = put_value(ops, s);
+      // Not fatal, so that one failure does not keep the other values from being put back.
+      EXPECT_TRUE(put) << s.key << "\\" << s.name << ": " << put.error();
+    }
+  }
+};
+
+// Works on the real registry in five steps: remember what is there, write a known starting state,
+// apply the tweaks in this process, let vorflux.exe undo them, then set other values and run it
+// again. The two processes share just the registry and the data folder, so a match after the first
+// run shows that the stored journal is enough to get back, and a match after the second one that
+// no undo is repeated.
 TEST_F(WindowlessModes, RestoreAllPutsTheRegistryBackExactly) {
   auto catalog = load_builtin_catalog();
   ASSERT_TRUE(catalog) << catalog.error();
@@ -72,6 +92,8 @@
   // Guards the loops below: with an empty or very short list they would pass without having
   // checked much.
   ASSERT_GE(original.size(), 6u);
+  // Has to stand before the first write to the registry.
+  PutBackAtEnd put_back{*ops, original};
 
   // A starting state with every form: missing, numbers, a field list with
   // other fields in it, raw bytes.
@@ -85,7 +107,7 @@
     else if (i == 0) s.value = std::nullopt;
     else if (i == 1) s.value = RegRaw{3, {1, 2, 3}};
     else s.value = RegDword{static_cast<std::uint32_t>(40 + i)};
-    Status put = s.value ? ops->reg_write(s.key, s.name, *s.value) : ops->reg_delete(s.key, s.name);
+    Status put = put_value(*ops, s);
     ASSERT_TRUE(put) << put.error();
   }
 
@@ -122,9 +144,19 @@
     EXPECT_EQ(*now, s.value) << s.key << "\\" << s.name;
   }
 
-  // Puts the machine's own values back, deleting those that did not exist before the test.
+  // The machine's own values stand in for changes made after the undo. The second run has no undo
+  // records left, so it has to leave them as they are.
   for (const SavedValue& s : original) {
-    (void)(s.value ? ops->reg_write(s.key, s.name, *s.value) : ops->reg_delete(s.key, s.name));
+    Status put = put_value(*ops, s);
+    ASSERT_TRUE(put) << put.error();
+  }
+  RunResult again = run_program(L"vorflux.exe", {L"--restore-all"}, env());
+  EXPECT_EQ(again.exit_code, 0u) << again.out;
+  EXPECT_EQ(again.out, "Every change was undone.\n");
+  for (const SavedValue& s : original) {
+    auto now = ops->reg_read(s.key, s.name);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_EQ(*now, s.value) << s.key << "\\" << s.name;
   }
 }
 
